The benchmark that times OK of a load list up to the repainted results display covers only the rectangle list. A slowdown after OK of the strip list or the circle list goes unmeasured. Measure those two as well, the strips by load set 1, against the results display of their own problem. Each measurement should show how much of the time goes into storing the rows. It should also give the strip and lattice computations per OK, without those of the paint made beforehand. `BM_OkToRepaintedLatticeResults` and its existing counter names must stay, with the rectangle list measured as today.

The benchmark `BM_OkToRepaintedLatticeResults` fills the worst document, shows `DisplayMode::RectCircleResults`, paints it once, and then measures a loop. Each iteration builds a `LoadListEditor` for `LoadListKind::Rectangle`, changes the q of row 1, stores the rows through `state.document.Change` and paints again. Everything that says which list is measured is written into the function body: the kind, the cell, the two values, the step name, the display and the problem whose calculation course is switched off.

So the strip list and the circle list have no measurement at all. The circles enter the same lattice as the rectangles, but their rows are stored by their own kind of list. The strips are a different problem with its own computation and its own table. If either path became slow, the rectangle figure would show it only where the code happens to be shared.

The result is also hard to read in two ways. `ok_to_repaint_ms` is one sum over `Change` and `OnDraw`, and `Change` is more than a copy, because the document works out the typed values of a problem again when its cells change. A rise in the sum therefore does not say whether storing or repainting caused it. A second reading of the same clock between the two calls is enough to tell them apart.

The second difficulty is `lattice_computations`. It reports `counted.lattice()`, the total since the counting was installed, and that total includes whatever the paint before the loop computed. It also grows with the number of iterations, which the library picks for itself. Two runs of identical code can therefore print different numbers, and a reader cannot compare them without knowing the iteration count.

Take a run of 10 iterations. If the first paint computes the lattice once and each OK computes it once, which is what the cache of results should do, the present counter prints 11. With 100 iterations it prints 101. Counting from after the first paint and dividing by the iterations gives 10 / 10 = 1 in the first case and 100 / 100 = 1 in the second, which is the number one wants to watch.

The header that supplies `CountedComputations` already declares `ComputationCount`, which remembers the counts at the moment it is constructed and reports what ran since. I construct one right after the first paint's block. Subtracting by hand would do the same, but I would need one variable for the strip count and one for the lattice count, and the existing class says what is meant.

For the three lists I prefer one shared function with a small description of the list over two copies of the loop. A copied loop would have to repeat the pausing, the clock readings and the counters, and the copies could drift apart until their figures no longer mean the same thing. The results table benchmarks just above already follow this pattern, with one `Run...` function and thin `BM_` functions that pass a renderer, so the new code reads like its neighbour.

The description, `EditedList`, holds the kind, the problem, the display, the step name, the cell and a pair of values. The problem could be derived from the kind, but a field is plainer than a conditional expression inside the lambda that clears the course line. That lambda passes `Problem::RectCircle` to `setting_line::Style` today. It has to take `list.problem` instead, otherwise the strip measurement would paint its table with the calculation course still listed and would not be comparable with the others.

The edited value must alternate, because `Change` records nothing and returns false when the content is the same afterwards. The present expression `++edits % 2 == 0 ? "12.5" : "13.5"` gives "13.5" in the first iteration and "12.5" in the second. The new `list.values[edits++ % 2]` with the pair {"13.5", "12.5"} gives exactly the same sequence, so the rectangle benchmark still stores what it stores now. The circles take the same pair for their own q column.

For the strips I edit γ, the column `strip_col::kGamma`, because a change there alters the load without moving any piece. The values "1.83" and "1.87" are plausible for unit system 0, which the editor is constructed with, and they are unlikely to be what the worst document already holds. If a first value did match the existing cell, only the first OK would change nothing, and the computations per OK would fall slightly below 1, so the figure itself would reveal it. The editor's default load set is 1, which is enough for this measurement.

I report both `strip_computations` and `lattice_computations` for each list. For the strip list I expect about 1 and 0, and for the rectangles and circles 0 and 1. The zero is worth printing: if an edit of the strips ever started to recompute the lattice, the time might rise only a little on a fast machine, while the counter would go from 0 to 1. I do not turn these expectations into failures, because a benchmark reports and the exact cache behaviour belongs in the unit tests.

`LatticeCount` goes. The benchmark already counts through `test::CountedComputations`, and this struct repeats what that class does for the lattice. It also stands between the comment that explains the benchmark and the benchmark itself, so the comment appears to describe the struct. I move the explanation directly above the shared function and widen it to all three lists, and the summary at the top of the file needs the same widening.

Anyone who compares saved output should know what moves. The name `BM_OkToRepaintedLatticeResults` and the counters `ok_to_repaint_ms` and `lattice_computations` stay, and the time still runs from before `Change` to after `OnDraw`, with one more clock reading inside it. The value of `lattice_computations` changes meaning from a run total to a figure per OK. `store_ms` and `strip_computations` are additional counters.

To check the change, I would run the three OK benchmarks and confirm that `store_ms` is below `ok_to_repaint_ms` in each. The computation counters should match the expected pairs and should not move when the minimum running time is raised, since that changes only the number of iterations. The rectangle time should agree with the figure from before within ordinary noise, because its document, edit and display are the same.

@@ -1,6 +1,7 @@
 // Cost of laying out the two results tables once against counting and drawing all their pages
 // from the kept layout, for the largest documents with the calculation course listed; and the
-// time from OK of a load list to the repainted results display.
+// time from OK of each load list (strips, rectangles, circles) to the repainted results display
+// of its problem, with the part that storing the rows takes and the computations an OK runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,31 +83,40 @@
 }
 BENCHMARK(BM_RectCircleResultsTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// From OK of the rectangle list to the repainted results display: the editor stores its rows
-// (one load changed, so every lattice value is computed anew), then the view paints page 1 of
-// the rectangle/circle results, as the command's repaint does. The worst lattice: 40
-// rectangles, 40 circles, 12 x 12 x 12 points, without the calculation course.
-// The engine's results computations, the lattice's counted.
-struct LatticeCount : ResultsComputer {
-  void Strip(const StripProblem& strip, ResultsGrid& grid) const override {
-    EngineResults().Strip(strip, grid);
-  }
-  void Lattice(const PlanProblem& plan, CircleMethod circles, ResultsGrid& grid) const override {
-    ++count;
-    EngineResults().Lattice(plan, circles, grid);
-  }
-  mutable int count = 0;
+// A load list as the benchmarks below edit it before each OK.
+struct EditedList {
+  LoadListKind kind;
+  Problem problem;         // the problem its loads belong to
+  DisplayMode display;     // that problem's results
+  const char* stepName;    // the undo step OK records
+  ListCell cell;           // the cell edited
+  const char* values[2];   // given to it in turn, so that every OK after the first changes it
 };
 
-void BM_OkToRepaintedLatticeResults(benchmark::State& benchState) {
+// Load set 1 of the strips.
+constexpr EditedList kStripEdit{
+    LoadListKind::Strip, Problem::Strip, DisplayMode::StripResults,
+    "帯状荷重", {1, strip_col::kGamma}, {"1.83", "1.87"}};
+constexpr EditedList kRectangleEdit{
+    LoadListKind::Rectangle, Problem::RectCircle, DisplayMode::RectCircleResults,
+    "長方形荷重", {1, rect_col::kQ}, {"13.5", "12.5"}};
+constexpr EditedList kCircleEdit{
+    LoadListKind::Circle, Problem::RectCircle, DisplayMode::RectCircleResults,
+    "円形荷重", {1, circle_col::kQ}, {"13.5", "12.5"}};
+
+// From OK of `list` to the repainted results display: the editor stores its rows (one load
+// changed, so every value of its problem is computed anew), then the view paints page 1 of the
+// problem's results, as the command's repaint does. The worst document, without the calculation
+// course: 20 + 20 strip pieces with 10 x 10 points; 40 rectangles and 40 circles with
+// 12 x 12 x 12 points. The computations are counted per OK, those of the first paint left out.
+void RunOkToRepaintedResults(benchmark::State& benchState, const EditedList& list) {
   auto owned = std::make_unique<ApplicationState>();
   ApplicationState& state = *owned;
   FillWorstDocument(state, true);
   UseStandardSettings(state);
-  state.document.Replace([&state] {
+  state.document.Replace([&state, &list] {
     DocumentTables cells = state.document.cells();
-    cells.settingLines[setting_line::Style(Problem::RectCircle, setting_line::kShowCalcTrace)] =
-        "0";
+    cells.settingLines[setting_line::Style(list.problem, setting_line::kShowCalcTrace)] = "0";
     return cells;
   }());
   state.settingsFiles.loaded = {true, true, true};
@@ -114,32 +124,51 @@
   counted.CountIn(state);
   FixedPrinterInfo printer(FixedPrinterInfo::A4(600));
   ViewController controller(state, printer);
-  controller.ShowDisplay(DisplayMode::RectCircleResults);
+  controller.ShowDisplay(list.display);
   {
     RecordingDeviceContext first(96, 96);
     controller.OnDraw(first);  // the display as it was before the dialog opened
   }
-  double total = 0;
+  const test::ComputationCount ran(counted);  // what the OKs run, without the paint above
+  double storing = 0, total = 0;
   int edits = 0;
   for (auto _ : benchState) {
     benchState.PauseTiming();
-    LoadListEditor editor(LoadListKind::Rectangle, state.document.cells(), 0,
-                          LoadSortOption::ByNumber);
-    editor.EndEdit({1, rect_col::kQ}, ++edits % 2 == 0 ? "12.5" : "13.5");
+    LoadListEditor editor(list.kind, state.document.cells(), 0, LoadSortOption::ByNumber);
+    editor.EndEdit(list.cell, list.values[edits++ % 2]);
     RecordingDeviceContext dc(96, 96);
     benchState.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
-    state.document.Change("長方形荷重", [&](DocumentTables& cells) { editor.Apply(cells); });
+    state.document.Change(list.stepName, [&](DocumentTables& cells) { editor.Apply(cells); });
+    storing += SecondsSince(start);
     controller.OnDraw(dc);
     total += SecondsSince(start);
     benchmark::DoNotOptimize(dc.lines().size());
   }
-  benchState.counters["ok_to_repaint_ms"] =
-      total / static_cast<double>(benchState.iterations()) * 1e3;
-  benchState.counters["lattice_computations"] = counted.lattice();
+  const double iterations = static_cast<double>(benchState.iterations());
+  benchState.counters["store_ms"] = storing / iterations * 1e3;
+  benchState.counters["ok_to_repaint_ms"] = total / iterations * 1e3;
+  benchState.counters["strip_computations"] = ran.strip() / iterations;
+  benchState.counters["lattice_computations"] = ran.lattice() / iterations;
+}
+
+void BM_OkToRepaintedStripResults(benchmark::State& state) {
+  RunOkToRepaintedResults(state, kStripEdit);
+}
+BENCHMARK(BM_OkToRepaintedStripResults)->Unit(benchmark::kMillisecond);
+
+// The lattice's results after OK of the rectangle list.
+void BM_OkToRepaintedLatticeResults(benchmark::State& state) {
+  RunOkToRepaintedResults(state, kRectangleEdit);
 }
 BENCHMARK(BM_OkToRepaintedLatticeResults)->Unit(benchmark::kMillisecond);
+
+// The same after OK of the circle list.
+void BM_CircleOkToRepaintedLatticeResults(benchmark::State& state) {
+  RunOkToRepaintedResults(state, kCircleEdit);
+}
+BENCHMARK(BM_CircleOkToRepaintedLatticeResults)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qel
